The export record tests do not check reading from a stream evenly. The screen image is read back from the keyed archive, but not from a stream or from XML, and its cut-off streams are not tried. The two in-between export classes are compared by their bytes alone and have no cut-off stream check either. Please cover these cases, including what becomes of the printed flag and of the detail text after a screen image or a log has gone through a stream. Otherwise a fault in reading these records could go unnoticed. The production code stays as it is.

The screen image has one peculiarity that its tests revolve around: the printed flag lives in memory only. The present checks prove this for the keyed archive. The bytes of `screen` are read into `fresh` through `readArchive`, and `recordPrinted()` is expected to be false afterwards. That is one of the two binary forms these records have. The stream form is produced by `write` and consumed by `read`, and for the screen image the reading half of that pair has no check here.

This matters because the two reading paths are separate functions. `unarchive` finds items by key inside groups, while `read` takes values strictly in order. A mistake in the order or width of a value would hurt the stream and leave the archive untouched. An archive test therefore says little about `read`, and the screen image needs its own stream check.

The classes in between have a different weakness. `image` and `plain` go through `expectRoundTrips` with `{}` as the callback, so the only judgement is the helper's own comparison of what the copy writes with what the original writes. That comparison is blind to a member that is missing from the form altogether. Suppose the clipboard flag of `image` were not stored. The copy would come back with false, but both records would write the same bytes without the flag, and the check would pass. With explicit values, `EXPECT_TRUE(back.recordToClipboard())` fails on the copy that was read.

The same reasoning applies to the log, although its callback already looks at the printed flag, the title, the service and the target. The file name and the summary are the two members it passes over. I check them in the same callback, so that each of the log's own members is compared with the value it was given.

For the stream I want a small local function that writes one record, rewinds, reads into a record the caller supplies and expects the position to end where writing ended. `expectRoundTrips` already does something similar, but it always creates the target itself with its starting values. That is no use for showing that `read` leaves the printed flag alone, because the flag of such a target is false from the start. The caller has to be able to prepare the target, so the function takes both records by reference to `AuditLog`.

With that, the screen image gets two stream targets. The first, `reused`, starts with the file name `old.png`, the clipboard flag true, the screen name `Old`, panoramic false and printed true. After reading `screen` it must hold `s.png`, false, `Wall` and true for panoramic, and printed must still be true. All four stored values differ from the starting ones, so a member that `read` skips shows up at once. The second target is a new record, and its printed flag must stay false.

I also run the screen image through `expectRoundTrips`, which brings in the XML archive. One trap is the clone, which is among the copies the helper hands to the callback. A clone keeps the printed flag, while the copies that were read start with false and stay there. A check of `recordPrinted()` inside the callback would therefore be wrong for one group or the other. I leave the flag out of the callback and say why in a comment, since the stream targets already cover it.

Truncation is the other half of reading. `expectTruncatedStreamsRefused` tries every length short of the whole and expects a `Q7Exception`. Take the screen image cut one byte before its end: the name `Wall` is complete, but the byte for panoramic is gone. At present nothing asks what `read` does there. With the check in place it has to throw, and a record that quietly kept panoramic at its starting value would fail the test. The log already has this check, and the screen image, `image` and `plain` get it too.

`plain` deserves a closer look because its leaf code is 204001 while its class code is 204000. For the classes that take a code, the round-trip helper builds its blank record with 0, so a copy that reports 204001 can only have taken it from the stored form or from the clone. I check the leaf code and the path {200000, 204000} together, which also pins that the path ends with the class code and not with the leaf code. `image` uses 204100 for both, so there the file name and the clipboard flag are the more telling values.

The texts are what a user finally sees, so I follow the flag into them as well. The record `both` is printed and panoramic, and after the archive its title is "Export Panorama Screen Image". The stream drops the flag just the same, so the title must be identical there. For the log the outcome is the opposite, because a log stores its printed flag. With the title `Events` and printed true, the text read back must still be "Events", a line break and the indented word Print, and not the file name `f.csv`.

An alternative would be to extend the shared helper so that it accepts a prepared target. I decide against it, because that header serves the tests of the other record classes too, and only the export records need this here. Byte-for-byte expectations for `image` and `plain` would be another option, but they would say more about writing than about reading. Named values are also easier to read when a check fails.

No production code changes, and the existing checks remain. The one comment that must be reworded is the one saying that the two classes in between get no extra checks, since that stops being true. The new expectations rest on the declared fields and on checks already in place. The one thing I take for granted is that `read` replaces an existing text instead of extending it, which is probably safe and is confirmed by `reused` as soon as the test runs.

@@ -16,6 +16,18 @@
     spot.time = time;
     spot.value = value;
     return spot;
+}
+
+// Writes one record to a stream and reads it into the other, which has to use up every byte. The
+// caller supplies the target, so it can hold other values beforehand.
+void readBackFromStream(const AuditLog& original, AuditLog& back) {
+    Q7MemoryStream stream;
+    initGrowable(stream);
+    original.write(stream);
+    const uint32_t length = stream.position();
+    stream.seek(0);
+    back.read(stream);
+    EXPECT_EQ(stream.position(), length);
 }
 
 TEST(AuditLogExportForms, StillImageArchiveAndStreamByteForByte) {
@@ -118,6 +130,30 @@
     AuditLogClientExportImageScreen fresh;
     readArchive(archiveBytes([&](Q7Archive& a) { screen.archive(a); }), [&](Q7Archive& a) { fresh.unarchive(a); });
     EXPECT_FALSE(fresh.recordPrinted());
+    // The stream does not carry the flag either. The file and screen values set here all differ from
+    // the stored ones, so finding the stored ones proves that they were read.
+    AuditLogClientExportImageScreen reused;
+    reused.setFile(u"old.png", true);
+    reused.setScreen(u"Old", false, true);
+    readBackFromStream(screen, reused);
+    EXPECT_EQ(reused.recordFileName(), Q7String(u"s.png"));
+    EXPECT_FALSE(reused.recordToClipboard());
+    EXPECT_EQ(reused.recordScreenName(), Q7String(u"Wall"));
+    EXPECT_TRUE(reused.recordPanoramic());
+    EXPECT_TRUE(reused.recordPrinted());  // untouched, as with the archive
+    AuditLogClientExportImageScreen streamed;
+    readBackFromStream(screen, streamed);
+    EXPECT_FALSE(streamed.recordPrinted());
+    // One of the copies is a clone, which keeps the printed flag, while the copies that were read
+    // lack it. The callback therefore leaves the flag out.
+    expectRoundTrips<AuditLogClientExportImageScreen>(screen, [](const auto& back, const auto&) {
+        EXPECT_EQ(back.leafCode(), 204102u);
+        EXPECT_EQ(back.recordFileName(), Q7String(u"s.png"));
+        EXPECT_FALSE(back.recordToClipboard());
+        EXPECT_EQ(back.recordScreenName(), Q7String(u"Wall"));
+        EXPECT_TRUE(back.recordPanoramic());
+    });
+    expectTruncatedStreamsRefused(screen, [] { return std::make_unique<AuditLogClientExportImageScreen>(); });
 
     AuditLogClientExportLog log;
     log.setTime(recordTestTime());
@@ -157,19 +193,32 @@
               }));
     expectRoundTrips<AuditLogClientExportLog>(log, [](const auto& back, const auto&) {
         EXPECT_TRUE(back.recordPrinted());
+        EXPECT_EQ(back.recordFileName(), Q7String(u"log.csv"));
         EXPECT_EQ(back.recordTitle(), Q7String(u"Events"));
+        EXPECT_EQ(back.summary(), guid(3, 0x3));
         EXPECT_EQ(back.service(), guid(1, 0x1));
         EXPECT_EQ(back.targetGuid(), guid(2, 0x2));
     });
     expectTruncatedStreamsRefused(log, [] { return std::make_unique<AuditLogClientExportLog>(); });
 
-    // The two classes in between can be stored on their own as well. They get no extra checks, so
-    // the helper's own comparison has to do.
+    // The two classes in between can be stored on their own as well. The helper's own comparison
+    // would not notice a member that is missing from the form, so the values are checked too.
     AuditLogClientExportImage image(204100);
     image.setFile(u"x", true);
-    expectRoundTrips<AuditLogClientExportImage>(image, {});
+    expectRoundTrips<AuditLogClientExportImage>(image, [](const auto& back, const auto&) {
+        EXPECT_EQ(back.path(), (std::vector<uint32_t>{200000, 204000, 204100}));
+        EXPECT_EQ(back.leafCode(), 204100u);
+        EXPECT_EQ(back.recordFileName(), Q7String(u"x"));
+        EXPECT_TRUE(back.recordToClipboard());
+    });
+    expectTruncatedStreamsRefused(image, [] { return std::make_unique<AuditLogClientExportImage>(204100u); });
+    // The leaf code differs from the class code here, and the path ends with the class code.
     AuditLogClientExport plain(204001);
-    expectRoundTrips<AuditLogClientExport>(plain, {});
+    expectRoundTrips<AuditLogClientExport>(plain, [](const auto& back, const auto&) {
+        EXPECT_EQ(back.path(), (std::vector<uint32_t>{200000, 204000}));
+        EXPECT_EQ(back.leafCode(), 204001u);
+    });
+    expectTruncatedStreamsRefused(plain, [] { return std::make_unique<AuditLogClientExport>(204001u); });
 }
 
 class AuditLogExportTexts : public AuditLogTextTest {};
@@ -240,6 +289,10 @@
     AuditLogClientExportImageScreen back;
     readArchive(archiveBytes([&](Q7Archive& a) { both.archive(a); }), [&](Q7Archive& a) { back.unarchive(a); });
     EXPECT_EQ(back.detailText(), Q7String(u"Export Panorama Screen Image"));
+    // The stream loses the flag in the same way, so the title is the same.
+    AuditLogClientExportImageScreen streamed;
+    readBackFromStream(both, streamed);
+    EXPECT_EQ(streamed.detailText(), Q7String(u"Export Panorama Screen Image"));
 }
 
 // The title is the log's own, and below it comes either the file name or the word Print, depending
@@ -253,6 +306,10 @@
     EXPECT_EQ(log.detailText(), Q7String(u"Events\n    Filename : f.csv"));
     log.setLog(u"f.csv", u"Events", true);
     EXPECT_EQ(log.detailText(), Q7String(u"Events\n    Print"));
+    // Unlike a screen image, a log stores its printed flag, so the text survives the stream.
+    AuditLogClientExportLog streamed;
+    readBackFromStream(log, streamed);
+    EXPECT_EQ(streamed.detailText(), Q7String(u"Events\n    Print"));
     // A service that cannot be named is left out of the detail, where a target would show dashes.
     log.setGuids(guid(1, 0x5), guid(1, 0xa), MORVGUID::nullGuid());
     EXPECT_EQ(log.detailText(), Q7String(u"Events\n    Print"));  // the service has no name
